The mouse wheel over the channel time line can only zoom. At a close zoom, an operator has to go to the horizontal bar to look earlier or later, and to the rows bar to reach the other channels.

The wheel should also scroll. A mostly sideways turn, or an up-or-down turn with Shift held, should move the view along the time, with the play cursor kept inside the view just as the bar does. An up-or-down turn over the channel labels below the header should scroll the rows instead of zooming. Elsewhere, such a turn without Shift keeps zooming. Fine touchpad turns should scroll too.

At present wheelEvent reads only the vertical part of the turn, angleDelta().y(). If that is zero, the event goes to QWidget::wheelEvent and the time line does nothing with it. Any other value becomes a zoom step through SetZoom(WheelZoom(axis_.zoom, delta)), whatever the pointer is over and whichever modifier is held. A sideways wheel or touchpad swipe is therefore lost. A swipe that drifts slightly up or down is worse, because the drift alone triggers a zoom. Over the channel labels a zoom is hardly what the operator expects, since that column has rows to scroll and no time axis.

Both scroll positions already have an owner. The valueChanged handler of timeBar_ stores the value in axis_.hpos and calls ClampCursorIntoView, and the rows bar is probably wired to its own offset in the same way. The wheel therefore only has to call setValue on the right bar. Writing axis_.hpos directly would be the other way, but then I would have to repeat the clamp and the cursor rule and push the position back into the bar. Going through the bar keeps one path, and QAbstractSlider limits the value to its range, so the wheel cannot scroll past either end.

The distance per notch needs a choice. The single step of timeBar_ is 1, which is far too small for a wheel. A fixed pixel count would feel different on a narrow and on a wide window. I take a tenth of axis_.plotWidth, so ten notches move the view by about its own width. For the rows, one notch is RowHeight(), which is one channel. The sign follows Qt: a turn to the right or towards the user gives a negative angle and must increase the bar's value, so the helper returns the negated distance.

Touchpads send angles much smaller than the 120 units of a full notch. Scaling in proportion handles most of them, but integer division can round a very small turn to zero, and a slow swipe would then do nothing. The helper returns one pixel in the turn's direction in that case. Carrying the remainder over to the next event would be more exact, but it needs a new member in the class, and a one-pixel minimum is enough here.

As an example, take a plot 800 pixels wide with the time bar at 1000 and room to scroll, and a turn of (-120, 0). Today delta is 0, the event is passed on and the view stays where it is. With the change, the step per notch is 80 and the bar goes to 1080. A fine turn of (8, 2) zooms today because of the 2. Afterwards it counts as sideways and moves the bar by -5. Over the labels, with a row height of 50 and the rows bar at 0, a turn of (0, -120) zooms today and will move the rows bar to 50.

The order of the checks matters. The time scroll comes first, so a sideways turn or a Shift turn works over the labels too. A turn counts as sideways only when its horizontal part is strictly larger, so an exact diagonal still zooms over the plot. Shift with no vertical turn and no sideways turn falls through to QWidget as before. The row scroll applies only left of kLabelWidth and from kHeader downwards, so the column header keeps zooming.

Scrolling the time view can move the cursor, because the bar's handler clamps it into the view. That already happens when the operator uses the bar, so the two ways agree. The wheel itself does not emit seekRequested. When the whole range fits the view, the bar has nowhere to go and setValue changes nothing.

A test should pin a sideways turn and a Shift turn moving TimeBar() at a close zoom while Zoom() stays the same, with CursorTime() still inside the view. It should also pin a turn over the labels moving RowsBar() by one row without a zoom, a one-unit turn moving a bar by one pixel, and a plain turn over the plot still zooming. Existing wheel tests probably aim at the plot, but it still has to be checked that none of them aims at the labels below the header.

@@ -4,7 +4,9 @@
  * axis_ maps times to plot x and back, and WidgetXOf and TimeAt add the label column's offset.
  * SyncTimeBar pushes axis_.hpos into the horizontal bar with its signals blocked, and the bar's
  * valueChanged handler pulls it back. A press selects a row or starts a drag kept in drag_, moves
- * carry the drag, and a left release emits seekRequested.
+ * carry the drag, and a left release emits seekRequested. The wheel zooms, except that it scrolls
+ * the rows over the channel labels, and the view along the range when turned sideways or with
+ * Shift held; both go through the scroll bars.
  */
 #include "player/CSearchTimeLine.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "player/CSkinScrollBar.h"
@@ -23,6 +26,16 @@
 namespace {
 constexpr int kMarkWidth = 9, kMarkHeight = 7;
 constexpr int kTickBaseline = 16;  // of the axis's tick labels
+constexpr int kNotchesPerView = 10;  // wheel notches that scroll the view by its own width
+
+// How far a wheel turn moves a scroll bar's value: `perNotch` pixels for a full notch and in
+// proportion for the finer turns of a touchpad, but at least one pixel. Qt counts turns up and
+// to the left as positive, and these lower the value.
+int WheelPixels(int turn, int perNotch) {
+    const int pixels = turn * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || turn == 0) return -pixels;
+    return turn > 0 ? -1 : 1;
+}
 
 // The heads drawn on the cursor and cut-mark lines: a white and a yellow wedge on magenta.
 QPixmap MarkHeads() {
@@ -71,7 +84,8 @@
     timeBar_ = new CSkinScrollBar(Qt::Horizontal, this);
     timeBar_->setObjectName("timeBar");
     timeBar_->setSingleStep(1);
-    // The operator scrolls the view; the cursor stays inside what is shown.
+    // The operator scrolls the view, by the bar or by the wheel; the cursor stays inside what is
+    // shown.
     connect(timeBar_, &QAbstractSlider::valueChanged, this, [this](int v) {
         axis_.hpos = v;
         ClampCursorIntoView();
@@ -264,10 +278,26 @@
 }
 
 void CSearchTimeLine::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
-    // With no vertical turn, the event goes to QWidget. Otherwise WheelZoom picks the level from
-    // the current one and the turn, and SetZoom clamps it and re-centres on the cursor.
+    const QPoint turn = e->angleDelta();
+    const int delta = turn.y();
+    // A turn more sideways than vertical, or a vertical one with Shift held, scrolls the view
+    // along the range. The bar limits the value, and its handler keeps the cursor in the view.
+    const bool sideways = std::abs(turn.x()) > std::abs(delta);
+    if (sideways || (delta != 0 && e->modifiers().testFlag(Qt::ShiftModifier))) {
+        const int along = sideways ? turn.x() : delta;
+        timeBar_->setValue(timeBar_->value() + WheelPixels(along, axis_.plotWidth / kNotchesPerView));
+        return;
+    }
+    // With no turn left to use, the event goes to QWidget.
     if (delta == 0) return QWidget::wheelEvent(e);
+    // Over the channel labels a notch scrolls by one row.
+    const QPoint p = e->position().toPoint();
+    if (p.x() < kLabelWidth && p.y() >= kHeader) {
+        rowsBar_->setValue(rowsBar_->value() + WheelPixels(delta, RowHeight()));
+        return;
+    }
+    // Elsewhere WheelZoom picks the level from the current one and the turn, and SetZoom clamps
+    // it and re-centres on the cursor.
     SetZoom(WheelZoom(axis_.zoom, delta));
 }
 
